The token that the bridge protocol tests expect is spelled out by hand in several places: in the constant, in the shared envelope helper and again inside individual test messages. The sentences that refuse text which is not valid JSON, including the one about a lone surrogate, are likewise repeated from case to case. Changing the token or one of those sentences means finding every copy, and the repeated text hides what each case varies. Please have the expected token and each of those sentences written once, with the same messages sent and the same checks made.

The expected token is declared as `kToken`, but its text is then typed again in four other places: in `envelope`, in the message that calls `kesto_v4_set_units_reported`, in the message that calls `get_available_ports`, and in a local `token` string in the refusal test. The comment above `kToken` even says that the other places embed the same text. So the constant looks like the single definition of the token, yet nothing ties the other copies to it.

The consequence of a mismatch is awkward to read. `parse_request` drops a message with the wrong token and gives no reply target, so a changed `kToken` with a forgotten copy produces a refusal about the token in a test that is about arguments. Worse, a case that expects `std::nullopt` as its answer, such as the one with id 1.5, passes whether the message is dropped for its id or for its token. I want the token in these messages to come from the constant the parser is given.

The refusal sentences have the same problem on the expectation side. "the message from the page is not valid JSON" stands five times in the whole-text cases. "the arguments of command x are not valid JSON" stands three times across the two case tables, and its longer form about a lone UTF-16 surrogate stands another three times. These are exact-match expectations, so rewording all three sentences would mean correcting eleven lines.

For the messages I add one small function, `with_token`, which takes the text of the other members and returns the object with the token in front. `envelope` becomes a caller of it, and so do the messages that cannot use `envelope` because they omit a member, use another session or id, or give a member a bad value. Two levels are enough: `with_token` knows only the token and the outer braces, and `envelope` adds session "s", id 1, the command and the argument text.

I considered building the messages with `nlohmann::json` and dumping them, since the file already uses that library. That does not suit these tests. Many cases need text that `nlohmann::json` does not write: an argument object that is cut short, a raw 0xff byte, a NUL inside a string, an escaped lone surrogate. The order of members matters as well, because the parser can only answer a message with unreadable arguments when the token, session and id came before them, and a default `json` object sorts its keys. Plain string concatenation keeps both under the test's control.

I also considered giving `envelope` more parameters, for example for the session, the id and the kind. The cases differ in ways that parameters express badly: one has no session at all, one has the id as a string, one has a number as the command, one has no kind. Every parameter would have to be raw text or optional, and the calls would be harder to read than the member text itself. Passing the remaining members as one raw literal shows exactly what the page is supposed to have sent.

For a concrete case, take `envelope("x", R"({"t":)")`. Today it returns the token member followed by `"session":"s","id":1,"cmd":"x","kind":"invoke","args":{"t":}`, where the last brace is the one the helper always appends. With `with_token` the argument text still ends in `{"t":` and the closing brace is still appended afterwards, so the string is the same and the expected refusal is still "the arguments of command x are not valid JSON".

The hand-built cases work the same way. The case without a session is now `"{" + token + R"(,"id":1,"cmd":"x","kind":"invoke"})"`, which yields an object with the token, then the id, the command and the kind. The new form passes `"id":1,"cmd":"x","kind":"invoke"` to `with_token`, which supplies the opening brace, the token member, the comma and the closing brace. The result is identical text, and the expected answer stays `std::nullopt`.

Some details need care. The comma after the token now belongs to `with_token`, so the member text must not start with one, and the closing brace of the message must leave each literal. In the `kesto_v4_set_units_reported` message three braces close at the end today, so two remain. The line break inside that literal stays, because it is part of the message the parser reads. The `get_available_ports` loop still appends either nothing or `,"args":null` before the final brace.

NUL bytes must survive the extra step too. `envelope` is given `"{\"a\":1}\0"s`, whose last byte is a NUL. Each conversion goes from `std::string_view` to `std::string` with its length, and `operator+` on strings keeps embedded NULs, so the byte still reaches the parser just before the closing brace.

For the sentences I use `constexpr const char*` constants rather than `std::string_view` like `kToken`. The expected values are `std::optional<std::string>` members filled by brace initialisation, and a `std::string_view` does not convert implicitly to `std::string`, whereas a `const char*` does. The names are `kMessageNotJson`, `kArgsNotJson` and `kArgsLoneSurrogate`. The sentences for arguments that are not an object or are nested too deeply stay literal: they are a different kind of refusal, and each one stands next to its own cases.

The messages that deliberately carry no token, the text `guess` or the number 12 stay written out in full, because their token is what they test. Nothing new has to be pinned down: every case keeps its input and its expected answer, so the existing comparisons of reason and reply target cover the result. The comment on `kToken` has to change, since the other places no longer embed the text themselves.

@@ -25,8 +25,15 @@
 using app_lib::shell::IpcRequest;
 using nlohmann::json;
 
-// The token every test expects; envelope and the literal messages below embed this same text.
+// The token every test expects; with_token writes it into the messages.
 constexpr std::string_view kToken = "0123456789abcdef0123456789abcdef";
+
+// The refusals of text that is not valid JSON: the message as a whole, or the arguments of the
+// command "x" that the refused messages name.
+constexpr const char* kMessageNotJson = "the message from the page is not valid JSON";
+constexpr const char* kArgsNotJson = "the arguments of command x are not valid JSON";
+constexpr const char* kArgsLoneSurrogate =
+    "the arguments of command x are not valid JSON: a string holds a lone UTF-16 surrogate";
 
 // The JSON string literals a generated script passes, in order, read back as JSON values.
 std::vector<json> script_arguments(const std::string& script) {
@@ -39,19 +46,26 @@
     return json::parse("[" + script.substr(open + 1, script.size() - open - 3) + "]");
 }
 
+// A message object with the expected token first, then `members`: the text of the other members,
+// without a leading comma. It goes in unescaped, so a test can leave a member out or give it a
+// bad value.
+std::string with_token(std::string_view members) {
+    return R"({"token":")" + std::string(kToken) + R"(",)" + std::string(members) + "}";
+}
+
 // A well-formed invoke from session "s" with id 1; the argument text goes in unescaped, so a test
 // can place malformed or oversized arguments.
 std::string envelope(std::string_view cmd, std::string_view args_text) {
-    return R"({"token":"0123456789abcdef0123456789abcdef","session":"s","id":1,"cmd":")" + std::string(cmd) +
-           R"(","kind":"invoke","args":)" + std::string(args_text) + "}";
+    return with_token(R"("session":"s","id":1,"cmd":")" + std::string(cmd) + R"(","kind":"invoke","args":)" +
+                      std::string(args_text));
 }
 
 // The arguments mix an unsigned integer, a float, a large exponent, an escaped U+2028 and quotes,
 // and nested nulls and booleans; all must come back unchanged.
 TEST(ShellParseRequest, ReadsACallAndKeepsItsArgumentsAsParsed) {
     const auto request = app_lib::shell::parse_request(
-        R"({"token":"0123456789abcdef0123456789abcdef","session":"s1","id":7,"cmd":"kesto_v4_set_units_reported",
-            "kind":"invoke","args":{"axis":3,"units":"mm","factor":1.0,"big":1e21,"text":"a\u2028\"b\"","nested":{"l":[-1,0.5,null,false]}}})",
+        with_token(R"("session":"s1","id":7,"cmd":"kesto_v4_set_units_reported",
+            "kind":"invoke","args":{"axis":3,"units":"mm","factor":1.0,"big":1e21,"text":"a\u2028\"b\"","nested":{"l":[-1,0.5,null,false]}})"),
         kToken);
     ASSERT_TRUE(request) << request.error().reason;
     EXPECT_EQ(request->session, "s1");
@@ -72,9 +86,7 @@
     // The empty text leaves out the args key entirely; the other sets it to null.
     for (const std::string args : {"", R"(,"args":null)"}) {
         const auto request = app_lib::shell::parse_request(
-            R"({"token":"0123456789abcdef0123456789abcdef","session":"s","id":1,"cmd":"get_available_ports","kind":"invoke")" +
-                args + "}",
-            kToken);
+            with_token(R"("session":"s","id":1,"cmd":"get_available_ports","kind":"invoke")" + args), kToken);
         ASSERT_TRUE(request) << args;
         EXPECT_EQ(request->args, json::object());
     }
@@ -85,7 +97,6 @@
         std::string message;
         std::optional<std::string> answer;  // the refusal the page gets; none: the message is dropped
     };
-    const std::string token = R"("token":"0123456789abcdef0123456789abcdef")";
     // A value under "a" that gives the arguments `levels` levels, their own object counted.
     const auto nested = [](std::size_t levels) { return std::string(levels - 1, '[') + std::string(levels - 1, ']'); };
     // Until the token, session and id are read nobody can be answered, so those refusals drop the
@@ -97,16 +108,16 @@
         {R"({"session":"s","id":1,"cmd":"x","kind":"invoke"})", std::nullopt},
         {R"({"token":"guess","session":"s","id":1,"cmd":"x","kind":"invoke"})", std::nullopt},
         {R"({"token":12,"session":"s","id":1,"cmd":"x","kind":"invoke"})", std::nullopt},
-        {"{" + token + R"(,"id":1,"cmd":"x","kind":"invoke"})", std::nullopt},
-        {"{" + token + R"(,"session":"s","id":-1,"cmd":"x","kind":"invoke"})", std::nullopt},
-        {"{" + token + R"(,"session":"s","id":1.5,"cmd":"x","kind":"invoke"})", std::nullopt},
-        {"{" + token + R"(,"session":"s","id":"1","cmd":"x","kind":"invoke"})", std::nullopt},
+        {with_token(R"("id":1,"cmd":"x","kind":"invoke")"), std::nullopt},
+        {with_token(R"("session":"s","id":-1,"cmd":"x","kind":"invoke")"), std::nullopt},
+        {with_token(R"("session":"s","id":1.5,"cmd":"x","kind":"invoke")"), std::nullopt},
+        {with_token(R"("session":"s","id":"1","cmd":"x","kind":"invoke")"), std::nullopt},
         // Unreadable before the session and id are known: nobody to answer.
-        {"{" + token + R"(,"session":"\ud800","id":1,"cmd":"x","kind":"invoke"})", std::nullopt},
-        {"{" + token + R"(,"session":"s","id":1,"cmd":"x","kind":"listen"})", "unknown message kind"},
-        {"{" + token + R"(,"session":"s","id":1,"cmd":"x"})", "unknown message kind"},
-        {"{" + token + R"(,"session":"s","id":1,"cmd":"","kind":"invoke"})", "message names no command"},
-        {"{" + token + R"(,"session":"s","id":1,"cmd":5,"kind":"invoke"})", "message names no command"},
+        {with_token(R"("session":"\ud800","id":1,"cmd":"x","kind":"invoke")"), std::nullopt},
+        {with_token(R"("session":"s","id":1,"cmd":"x","kind":"listen")"), "unknown message kind"},
+        {with_token(R"("session":"s","id":1,"cmd":"x")"), "unknown message kind"},
+        {with_token(R"("session":"s","id":1,"cmd":"","kind":"invoke")"), "message names no command"},
+        {with_token(R"("session":"s","id":1,"cmd":5,"kind":"invoke")"), "message names no command"},
         {envelope("x", "[1]"), "the arguments of command x are not a JSON object"},
         {envelope("x", R"("{}")"), "the arguments of command x are not a JSON object"},
         // The arguments' own object is the first of the 64 levels they may have.
@@ -114,14 +125,11 @@
         {envelope("x", R"({"a":)" + std::string(100, '[') + std::string(100, ']') + "}"),
          "the arguments of command x are nested too deeply"},
         // What JSON.stringify writes for a lone surrogate: unreadable, and still answered.
-        {envelope("x", R"({"t":"\ud800"})"),
-         "the arguments of command x are not valid JSON: a string holds a lone UTF-16 surrogate"},
-        {envelope("x", R"({"t":["a\udc00b"]})"),
-         "the arguments of command x are not valid JSON: a string holds a lone UTF-16 surrogate"},
-        {envelope("x", R"({"t":"\ud800\u0041"})"),
-         "the arguments of command x are not valid JSON: a string holds a lone UTF-16 surrogate"},
-        {envelope("x", "{\"t\":\"\xff\"}"), "the arguments of command x are not valid JSON"},
-        {envelope("x", R"({"t":)"), "the arguments of command x are not valid JSON"},
+        {envelope("x", R"({"t":"\ud800"})"), kArgsLoneSurrogate},
+        {envelope("x", R"({"t":["a\udc00b"]})"), kArgsLoneSurrogate},
+        {envelope("x", R"({"t":"\ud800\u0041"})"), kArgsLoneSurrogate},
+        {envelope("x", "{\"t\":\"\xff\"}"), kArgsNotJson},
+        {envelope("x", R"({"t":)"), kArgsNotJson},
     };
     for (const auto& c : cases) {
         const auto request = app_lib::shell::parse_request(c.message, kToken);
@@ -154,12 +162,12 @@
     const std::vector<Case> cases{
         {call, std::nullopt},
         {call + " \n\t", std::nullopt},
-        {call + "\0"s, "the message from the page is not valid JSON"},
-        {call + "\0garbage"s, "the message from the page is not valid JSON"},
-        {call + " x", "the message from the page is not valid JSON"},
-        {call + "{}", "the message from the page is not valid JSON"},
-        {envelope("x", "{\"a\":\"x\0y\"}"s), "the arguments of command x are not valid JSON"},
-        {envelope("x", "{\"a\":1}\0"s), "the message from the page is not valid JSON"},
+        {call + "\0"s, kMessageNotJson},
+        {call + "\0garbage"s, kMessageNotJson},
+        {call + " x", kMessageNotJson},
+        {call + "{}", kMessageNotJson},
+        {envelope("x", "{\"a\":\"x\0y\"}"s), kArgsNotJson},
+        {envelope("x", "{\"a\":1}\0"s), kMessageNotJson},
     };
     for (const auto& c : cases) {
         const auto request = app_lib::shell::parse_request(c.message, kToken);
